A help macro's jump can name another help file, such as JumpID("B.QCH","12"), and a relative name is looked for from the folder of the current help file. On a file system that distinguishes upper and lower case, the jump fails if the file there is called b.qch, although the same macro works where case is ignored. Jumps with a relative name should find the file even when the macro writes it, or a folder leading to it, in different case. An exact match still comes first, and a name that matches nothing is still passed on as the macro wrote it.

In QtHelpViewer::runMacro, the parsed jump gives a file and an id. When the file is not empty, target becomes either the absolute path as written or the name joined to the folder of helpFile with filePath. That join is pure text: it never asks the disk what the file is really called. The result goes straight to showInWindow, so on a case-sensitive file system the jump depends on the macro repeating the file's capitals exactly.

With helpFile "/aide/a.qch" and the macro JumpID("B.QCH","12"), the present lines compute "/aide/B.QCH". If the folder holds only "b.qch", no file has that path on a case-sensitive system, and the request very probably ends in the report about a missing help file. On a system that ignores case, the same string reaches "b.qch" without trouble. The macro text is therefore portable only by luck, and the user sees a broken help link whose target is sitting in the right folder.

I want the lookup to happen in runMacro, because that is where a name written in help text becomes a path. Further down the path, in showInWindow or whatever it calls, the same leniency would also apply to the help file the program itself passes in. That path is the program's own responsibility, and I see no reason to guess about it. Lowercasing the name before joining is no solution either, because it would break a file that really is called "B.qch".

So JumpFile takes over the choice of target. It returns an absolute path unchanged, as now. For a relative name it builds the same joined path as today and returns it at once if it is a file, so every relative jump that names an existing file keeps its target. This also means that a case-insensitive file system normally never goes further than this check. Only when it fails does JumpFile look through the folders on the way, starting from the one that holds helpFile.

The walk goes part by part, because a name such as "Suite/C.qch" can differ in the folder as well as in the file. With "/aide/suite/c.qch" on disk, the present lines give "/aide/Suite/C.qch". The new lines match "Suite" against the folders in "/aide", then "C.qch" against the files in "/aide/suite", and give "/aide/suite/c.qch". EntryIgnoringCase lists folders for every part but the last and files for the last one, so a folder called "c.qch" cannot be mistaken for the help file. A ".." in the name is matched like any other folder, since QDir::Dirs lists it when QDir::NoDotAndDotDot is not set.

Two entries may differ only in case, for instance "B.qch" and "b.qch". If the macro writes either of them exactly, that one is used. If it writes "B.QCH", some rule has to decide, and I take the first in QDir::Name order, which gives "B.qch" here. What matters is that the same folder always gives the same answer, which an unsorted listing would not guarantee. Within the walk, an exact folder name also comes before a variant, and I do not go back to try the variant if the file is missing inside the exact folder.

When some part matches nothing, JumpFile returns the joined path and not a half-corrected one. JumpID("z.qch","12") with no such file still yields "/aide/z.qch", so whatever message follows quotes the name as the macro has it, and that is the useful text for whoever repairs the help page. The handling of an empty file name and an empty id stays as it is: the first means helpFile, and the second returns true before any target is computed.

A test should put a second help file in a temporary folder beside the first, jump to it with different capitals and expect the topic without a report. A second case should do the same through a subfolder, and a third should check that a missing name is reported in its written form. A case with two files that differ only in case needs a case-sensitive file system, so it has to be skipped elsewhere. The lookup itself needs only QDir and QFileInfo, which are already used here, plus an include for QStringList.

@@ -12,12 +12,50 @@
 #include <QHelpLink>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWhatsThis>
 
 namespace vortan::platform {
 
 namespace {
+
+// The entry of `folder` called `name`: the exact name if there is one, otherwise the first in name
+// order that differs only in case. Empty when there is none.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the help file a jump names. A relative name starts from the folder of the current
+// help file, not the working directory: "b.qch" beside "/aide/a.qch" becomes "/aide/b.qch". If no
+// file has that path, its parts are matched without regard to case, so "B.QCH" finds it too.
+QString JumpFile(const QString& helpFile, const QString& file)
+{
+    if (QDir::isAbsolutePath(file))
+        return file;
+    const QDir start = QFileInfo(helpFile).dir();
+    const QString written = start.filePath(file);
+    if (QFileInfo(written).isFile())
+        return written;
+    const QStringList parts = file.split(u'/', Qt::SkipEmptyParts);
+    QString found = start.path();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QDir folder(found);
+        const QString entry = EntryIgnoringCase(folder, parts[i], i + 1 < parts.size() ? QDir::Dirs : QDir::Files);
+        if (entry.isEmpty())
+            return written; // a report then quotes the name as the macro has it
+        found = folder.filePath(entry);
+    }
+    return found;
+}
 
 // An id that reads as a number is announced as « n° 12 », other ids in quotation marks. Both
 // values go into one arg() call, so a "%1" inside an id or a path is not taken for a placeholder.
@@ -80,6 +118,7 @@
 }
 
 // False without a report when the macro is no jump; the other failures are reported on the way.
+// A relative file name in the macro may differ in case from the one on disk.
 bool QtHelpViewer::runMacro(QWidget* owner, const QString& helpFile, const QString& macro)
 {
     const auto jump = ParseJumpId(macro);
@@ -88,11 +127,7 @@
     const auto& [file, id] = *jump;
     if (id.isEmpty())
         return true; // stay on the topic shown, if any
-    QString target = helpFile;
-    // A relative name starts from the folder of the current help file, not the working directory:
-    // "b.qch" beside "/aide/a.qch" becomes "/aide/b.qch".
-    if (!file.isEmpty())
-        target = QDir::isAbsolutePath(file) ? file : QFileInfo(helpFile).dir().filePath(file);
+    const QString target = file.isEmpty() ? helpFile : JumpFile(helpFile, file);
     return showInWindow(owner, target, id);
 }
 
